When the desktop cannot start, the program reports which display it tried, but it looks only at environment variables. Qt also takes -platform and -display from the command line, and these override QT_QPA_PLATFORM and DISPLAY. Someone who starts the program with -display :9 is therefore told about whatever DISPLAY holds and looks for the fault in the wrong place. The report should name the values given by these options instead of the variables they override. When neither the command line nor the environment supplies anything, it should say that no display is set, rather than print empty parentheses.

EndOnFatalMessage replaces Qt's advice about reinstalling with a line that says which display was tried. It builds that text in the string display from three environment variables, QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and skips any that are unset or empty. The cause of the wrong report is that the environment is the only source it reads. AfxStartDesktop receives argv and hands it to Qt, and Qt reads -platform and -display there. The handler knows nothing of either option.

Take DISPLAY=:0, the other two variables unset, and the arguments -platform xcb -display :9. Today the parentheses in the message contain DISPLAY=:0, although the connection that failed was to :9. With the change they contain "-platform xcb, -display :9". DISPLAY drops out because it played no part in the attempt, and showing both values would leave the user to work out which one counted.

The second weakness is in the same string. On a machine without a desktop session all three variables are often unset, so display stays empty and the message reads "cannot open the display ():". I fill the string with "no display is set" in that case. The surrounding format string stays exactly as it is, so a translation that the catalogue holds for it still matches. The new short text also goes through AfxTranslate. The catalogue probably has no entry for it yet, in which case I expect it to appear as written, but that is worth checking.

The options have to be collected in AfxStartDesktop, before the QApplication is constructed, because Qt removes the options it recognises from argv. Reading argv inside the handler could find them already gone. The program name is stored at the same point for the handler's benefit, so this is the natural place. It also runs before qInstallMessageHandler, which means the handler never sees half-collected values.

A small table fits better than two more globals beside g_programName. Each variable is paired with the option that overrides it, and WAYLAND_DISPLAY has no such option here. The handler then walks a single list in the same order as before, and the scan of argv uses the same list. I store the option's value as a pointer into argv instead of copying it. The strings must already outlive the application object, and Qt only rearranges the array of pointers, not the characters. The comment above AfxStartDesktop should mention this second reason for argv to stay alive.

The scan follows Qt's own reading of the command line. Either option may have one dash or two, the value is the next argument, and a later occurrence replaces an earlier one. An option that comes last, with no value after it, is ignored because the loop stops one argument short of the end. After a match the value itself is skipped, so it cannot be mistaken for another option. An option with an empty value counts as not given, and the variable is then consulted as usual. The scan only reads argv and argc, so Qt receives both unchanged.

Without these options, and with at least one variable set, the text is identical to today's: QT_QPA_PLATFORM=xcb with DISPLAY=:0 still gives "QT_QPA_PLATFORM=xcb, DISPLAY=:0". The exit status stays 1, and messages that are not fatal still go to g_qtHandler. If only -platform is given, DISPLAY is still listed, since that option overrides only QT_QPA_PLATFORM. The two comments in the handler that speak only of the environment become false, so they need new wording.

A test should start the program in a child process, because the handler ends the process, and read its standard error. I would pin down four cases: variables alone, -display over a different DISPLAY, --platform with two dashes, and neither options nor variables. In the second case the test should also check that the old DISPLAY value is absent, because merely finding :9 would not prove that the overridden variable is hidden.

@@ -154,6 +154,20 @@
 QtMessageHandler g_qtHandler = nullptr;
 std::string g_programName;
 
+// What tells Qt which display to open: an environment variable, and the command-line option that
+// overrides it.
+struct DisplaySetting {
+    const char* variable;
+    const char* option;           // null when no option overrides the variable
+    const char* given = nullptr;  // the option's value, pointing into argv; null when not given
+};
+
+DisplaySetting g_displaySettings[] = {
+    {"QT_QPA_PLATFORM", "-platform"},
+    {"WAYLAND_DISPLAY", nullptr},
+    {"DISPLAY", "-display"},
+};
+
 // A display that cannot be opened is a fatal message of Qt's, which would
 // abort (status 134); the program says so and ends with status 1 instead.
 void EndOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -164,15 +178,20 @@
         return;
     }
     // Qt's own words advise reinstalling, which would not help: say which
-    // display was tried instead, as the environment names it.
+    // display was tried instead, as the command line or the environment names it.
     std::string display;
-    // Lists only the variables that are set and not empty, for example "QT_QPA_PLATFORM=xcb,
-    // DISPLAY=:0".
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            display += (display.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    // Lists only what is given and not empty, for example "-platform xcb, DISPLAY=:0". An option
+    // hides the variable that it overrides.
+    for (const DisplaySetting& s : g_displaySettings) {
+        const bool fromOption = s.given && *s.given;
+        const char* value = fromOption ? s.given : std::getenv(s.variable);
+        if (!value || !*value)
+            continue;
+        const std::string name = fromOption ? std::string(s.option) + " " : std::string(s.variable) + "=";
+        display += (display.empty() ? "" : ", ") + name + value;
     }
+    if (display.empty())
+        display = AfxTranslate("no display is set");
     std::fprintf(stderr,
                  AfxTranslate("%s: cannot open the display (%s): run it in a desktop session, or convert files "
                               "from the command line with nimaru-batch\n"),
@@ -184,13 +203,23 @@
 
 }  // namespace
 
-// QApplication keeps a reference to argc, so argc and argv must live as long as the application
-// object.
+// QApplication keeps a reference to argc, and g_displaySettings points at strings of argv, so argc
+// and argv must live as long as the application object.
 void AfxStartDesktop(int& argc, char** argv)
 {
     EnsureWindowClasses();
     // Set before the handler goes in, since the handler prints this name.
     g_programName = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "nimaru";
+    // Read before the QApplication exists, since it takes the options it knows out of argv. Qt
+    // accepts them with one dash or two, and the last one given counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        for (DisplaySetting& s : g_displaySettings)
+            if (s.option && (arg == s.option || arg == std::string("-") + s.option)) {
+                s.given = argv[++i];
+                break;
+            }
+    }
     // Must precede the QApplication, whose constructor is where a display that cannot be opened
     // raises the fatal message.
     g_qtHandler = qInstallMessageHandler(EndOnFatalMessage);
